The Copie de dossier walk test picks the VAT rates by their position in the list. If the order of the groups changes, the test copies some other table and still passes, because the closing message names only the folder. The test should copy "Taux de TVA" wherever it stands in the list. If that group is not there exactly once, the test should fail and say what the list offers.

The test is meant to copy the VAT rates, but it only calls `copy->Tables->item(5)->setSelected(true)`. The name "Taux de TVA" appears in a trailing comment, which nothing checks. The comment above that line already admits that a change in the list's order would select another table. The check that follows cannot notice this, since it expects "La copie des données du dossier\n[Soc98] est terminée.", which names the folder and not the group that was copied.

Take a list in which a new group is inserted before the VAT rates, so that "Taux de TVA" moves from row 5 to row 6. With the present lines, row 5 is now a different group. That group is selected and copied, the same closing message probably appears, and the test goes on while exercising something other than what it describes. With the new lines, `selectGroup` looks for the item whose text is "Taux de TVA", finds it at row 6 and selects it. In a second example the list has only four items. Today `item(5)` returns a null pointer, and calling `setSelected` on it is undefined behaviour, most likely a crash. The new helper finds no match and returns a failure that lists the four captions.

I look the item up in the `QListWidget` itself with `findItems` and `Qt::MatchExactly`, because the caption is what a user goes by when choosing a group. A named constant for row 5 would read better but would go stale in the same way. The program's `PositionGroupe` enum has no entry for this position anyway. Searching `groupesCopie()` for the row would still assume that the window shows its items in that order. An `ASSERT_EQ` on the text of row 5 would catch a reordering, but it would also fail the test for a harmless one.

The helper requires exactly one match. Zero means that the group was renamed or removed, and two would leave it unclear which one to copy, so in both cases nothing is selected. It returns a `::testing::AssertionResult`, which lets the test wrap it in `ASSERT_TRUE` and stop before clicking `Bouton[1]` on a wrong or empty selection. The failure text gives the number of matches and the captions joined with a bar. After `setSelected` the helper also reads `isSelected` back, because an item that cannot be selected would otherwise let the click go ahead without the VAT rates.

The exact match relies on the caption being "Taux de TVA", letter for letter. I take that from the quoted comment on the present line, and it is the one point to confirm when the test runs. `QListWidget` is already included, so no new header is needed. The click and the check of the closing message stay as they are. What the test now pins down is that the group selected for the copy is the one it names, at whatever row it stands.

@@ -19,6 +19,29 @@
 
 #include <QFile>
 #include <QListWidget>
+
+namespace {
+
+// Selects the group of Copie de dossier whose item reads `name`, at whatever row it stands.
+// Unless exactly one item reads so, nothing is selected and the failure tells what the list offers.
+::testing::AssertionResult selectGroup(QListWidget& groups, const QString& name)
+{
+    const QList<QListWidgetItem*> found = groups.findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) {
+        QStringList offered;
+        for (int row = 0; row < groups.count(); ++row)
+            offered << groups.item(row)->text();
+        return ::testing::AssertionFailure()
+            << found.size() << " items read \"" << name.toStdString()
+            << "\" in the list: " << offered.join(QLatin1Char('|')).toStdString();
+    }
+    found.first()->setSelected(true);
+    if (!found.first()->isSelected())
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" cannot be selected";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Utilitaires > Copie de dossier copies the VAT rates of another company
 // and its window is left open; the user goes on with an estimate, to its
@@ -55,9 +78,9 @@
     copy->Saisie->setFocus();
     QTest::keyClicks(copy->Saisie, QStringLiteral("Soc98"));
     QTest::keyClick(copy->Saisie, Qt::Key_Tab);
-    // Rows count from 0, so this is the sixth entry; a change in the list's order would select
-    // another table.
-    copy->Tables->item(5)->setSelected(true); // "Taux de TVA"
+    // By its caption: the message that ends the copy names the folder, not the group copied, so it
+    // would not tell a wrong choice.
+    ASSERT_TRUE(selectGroup(*copy->Tables, QStringLiteral("Taux de TVA")));
     QTest::mouseClick(copy->Bouton[1], Qt::LeftButton);
     ASSERT_FALSE(said.isEmpty());
     ASSERT_EQ(said.last().toStdString(), "La copie des données du dossier\n[Soc98] est terminée.");
